The timing text tests depend on the machine's regional settings: the first test to run still uses the system locale, so it can fail where the decimal separator is a comma. Every test should start from the C locale, and a regression should show on any machine.

The only locale handling around the tests is `cleanup()`, which sets the default to `QLocale::c()`. Qt Test calls `cleanup()` after a test function or data row, so it protects whatever runs next but not the first thing that runs. Until then, `QLocale()` is the system locale. `TimingText` writes the decimal separator of the default locale, so the texts of the first row depend on the machine. The expected strings of `workedRows` are probably written with a point, as the C locale gives them.

Take `TimingText::ThousandthsText(25175)` as the first call of the run. With the present `cleanup()`, a German system locale gives "25,175", while a machine in the C locale gives "25.175". With an `init()` that sets the C locale, the result is "25.175" on both. Qt Test calls `init()` before each test function and each data row, so it also covers what `cleanup()` did between tests. After the last test the process ends, so nothing needs restoring and `cleanup()` can go.

Setting the C locale once in `initTestCase()` and keeping `cleanup()` would also work, but then the guarantee is split over two functions. It would also stay untested: on a machine with a point locale, losing the initial setup would go unnoticed. I would rather use `initTestCase()` for the opposite purpose and start the run in the German locale. If `init()` ever disappears, the first row then gets commas on any machine, not just on a German desktop.

The other direction needs a check too: a test that changes the default must not affect the one after it. A final test, placed after the one that ends with the Arabic checks, pins the point in `QLocale().decimalPoint()`, in a rate, in a horizontal and a vertical duration, and in the cells from `ListCells`. For `entry(28)` those cells are "74.250 MHz", "33.750 KHz" and "60.000 Hz". Qt Test runs slots in declaration order, so its position at the end matters, and a comment there should say so.

@@ -28,7 +28,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Starts the run with a decimal comma, as on a German desktop, so that a test which relies
+    // on the locale of the machine fails everywhere and not only there.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Before every test and data row, the first one included.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void workedRows_data() {
         QTest::addColumn<int>("number");
@@ -102,6 +106,16 @@
                  qPrintable(arabic));
         QCOMPARE(arabic.mid(2, arabic.size() - 5), QLocale().decimalPoint());
     }
+
+    // Stays behind decimalSeparatorOfTheLocale, which leaves another default locale.
+    void decimalPointOfTheCLocale() {
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        QCOMPARE(TimingText::ThousandthsText(25175), QStringLiteral("25.175"));
+        QCOMPARE(TimingText::HorizontalTimeText(entry(1), entry(1).HTol), QStringLiteral("31.778"));
+        QCOMPARE(TimingText::VerticalTimeText(entry(2), entry(2).VTol), QStringLiteral("13.735"));
+        QCOMPARE(TimingText::ListCells(entry(28)),
+                 QStringList({"1920x1080I-60", "74.250 MHz", "33.750 KHz", "60.000 Hz"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimingText)
